The degree, plus-minus and diameter signs of a paragraph text are passed around as bare numbers 0, 1 and 2. The rule that turns the letter after "%%" into one of those numbers is written out twice as a nested conditional, once for ordinary text and once for stacked fractions. A reader has to count table columns to see which sign is meant, and the two copies can drift apart. Please give the signs readable names and state the letter rule in a single place. Every text must draw exactly as it does today.

map_symbol takes an int called which and uses it as the column of a table with five rows and three columns. Nothing in the signature says that column 0 is the degree sign, 1 the plus-minus sign and 2 the diameter sign. I only learn it from the places that pass the numbers, for example the \U branch, where 176 goes with 0, 177 with 1 and 8709 with 2. The special case for GDT.SHX tests which == 2, which reads as arbitrary until the columns have been worked out.

The letter rule has a second problem. stack_part and step each contain the same chain of conditional expressions: d or D gives 0, p or P gives 1, c or C gives 2, anything else gives -1. Both then test which >= 0 before they call map_symbol. The copies agree today, but a correction to one of them could easily miss the other, and the same code would then mean different things inside and outside a fraction.

I add an enum, TextSymbol, with kDegree, kPlusMinus and kDiameter in column order and kNoSymbol as -1. A small function, percent_symbol, maps a letter to one of them with a switch that lists both cases of each letter side by side. stack_part and step both call it and compare the result with kNoSymbol. map_symbol takes a TextSymbol instead of an int, so its GDT.SHX test can say kDiameter.

I keep the enum unscoped on purpose. map_symbol still indexes table[row][which], and an enum class would need a cast there for little gain. An unscoped enum already stops a plain int from being passed to map_symbol, because C++ has no implicit conversion from int to an enum type. That does affect the code page branch in step, which passes code - 176. The condition above it admits only 176 and 177, so I choose kDegree for 176 and kPlusMinus otherwise, and the arithmetic on character codes disappears.

I leave the selection of row alone. It is a conditional chain too, but it depends on the kind of font and not on the sign, and it is written only once. I only add a comment saying that the columns follow TextSymbol, since the order of the enumerators now has to match the table. I also leave the handling of %%v outside percent_symbol: it yields a blank, which has no column in the table, and step and stack_part treat it differently.

Take "%%C" in ordinary text with a font of kind TK_FONT_TEXT. At present the chain gives 2, row is 1, and map_symbol returns 237. With the new lines percent_symbol('C') gives kDiameter, whose value is 2, and the same table entry, 237, comes back. For a TK_FONT_SHAPES_11 font whose path compares equal to GDT.SHX, both versions return 110. For "%%x" the chain gives -1 at present and percent_symbol gives kNoSymbol, so in both versions the branch that calls map_symbol is skipped and the next test, for v or V, runs as before.

The remaining callers keep their values as well. In the \U branch 176, 177 and 8709 still select columns 0, 1 and 2, and push_char(v, 0) after them is untouched. In the code page branch 177 gives column 1 today through the subtraction and column 1 afterwards through kPlusMinus. The plain flag is still set to 0 by map_symbol for row 4 only. Callers such as the tolerance frames reach this code through mtext_draw and mtext_measure, and neither signature changes.

Since no result should move, the existing tests should pass as they stand. If I wanted a guard for the shared rule, it would draw or measure %%d, %%p and %%c in both letter cases, once as ordinary text and once in a part of a \S fraction, and compare the upper-case result with the lower-case one. An unknown letter after %% belongs in the same test, because apart from v and V it is the one input that takes the kNoSymbol path.

@@ -121,7 +121,26 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-uint16_t map_symbol(int which, uint8_t kind, const TkFont* font, uint8_t* plain) {
+// The signs that each kind of font keeps at a code of its own.
+enum TextSymbol : int {
+  kNoSymbol = -1,
+  kDegree,
+  kPlusMinus,
+  kDiameter,
+};
+
+// The sign that a letter after "%%" stands for, in either case.
+TextSymbol percent_symbol(char letter) {
+  switch (letter) {
+    case 'd': case 'D': return kDegree;
+    case 'p': case 'P': return kPlusMinus;
+    case 'c': case 'C': return kDiameter;
+    default: return kNoSymbol;
+  }
+}
+
+uint16_t map_symbol(TextSymbol which, uint8_t kind, const TkFont* font, uint8_t* plain) {
+  // A row for each kind of font, its columns in the order of TextSymbol.
   static const uint16_t table[5][3] = {
       {127, 128, 129}, {248, 241, 237}, {256, 257, 258}, {176, 177, 216}, {176, 177, 8709}};
   int row = kind == TK_FONT_SHAPES_10 ? 0
@@ -130,7 +149,8 @@
             : kind == TK_FONT_TRUETYPE  ? 3
                                         : 4;
   if (row == 4) *plain = 0;
-  if (row == 2 && which == 2 && font && tk_name_compare(font->path, "GDT.SHX") == 0) return 110;
+  if (row == 2 && which == kDiameter && font && tk_name_compare(font->path, "GDT.SHX") == 0)
+    return 110;
   return table[row][which];
 }
 
@@ -259,10 +279,9 @@
         p_ += 2;
       } else if (p_[0] == '%' && p_[1] == '%' && p_[2]) {
         char c = p_[2];
-        int which = (c == 'd' || c == 'D') ? 0 : (c == 'p' || c == 'P') ? 1
-                    : (c == 'c' || c == 'C') ? 2 : -1;
-        if (which >= 0) {
-          code = map_symbol(which, kind, format.font, &plain);
+        const TextSymbol symbol = percent_symbol(c);
+        if (symbol != kNoSymbol) {
+          code = map_symbol(symbol, kind, format.font, &plain);
           p_ += 3;
         } else if (c == 'v' || c == 'V') {
           code = ' ';
@@ -460,9 +479,9 @@
             for (int n = 0; n < 4 && hex(*q) >= 0; ++n) v = uint16_t(v * 16 + hex(*q++));
             p_ = q;
             uint8_t plain = 0;
-            if (v == 176) v = map_symbol(0, kind, f().font, &plain);
-            else if (v == 177) v = map_symbol(1, kind, f().font, &plain);
-            else if (v == 8709) v = map_symbol(2, kind, f().font, &plain);
+            if (v == 176) v = map_symbol(kDegree, kind, f().font, &plain);
+            else if (v == 177) v = map_symbol(kPlusMinus, kind, f().font, &plain);
+            else if (v == 8709) v = map_symbol(kDiameter, kind, f().font, &plain);
             push_char(v, 0);
             return;
           }
@@ -488,11 +507,11 @@
     }
     if (p[0] == '%' && p[1] == '%' && p[2]) {
       char c = p[2];
-      int which = (c == 'd' || c == 'D') ? 0 : (c == 'p' || c == 'P') ? 1 : (c == 'c' || c == 'C') ? 2 : -1;
-      if (which >= 0) {
+      const TextSymbol symbol = percent_symbol(c);
+      if (symbol != kNoSymbol) {
         p_ = p + 3;
         uint8_t plain = 1;
-        uint16_t v = map_symbol(which, kind, f().font, &plain);
+        uint16_t v = map_symbol(symbol, kind, f().font, &plain);
         push_char(v, plain);
         return;
       }
@@ -532,7 +551,8 @@
     if ((code == 176 || code == 177) && (page == 12 || page == 30) && kind != TK_FONT_UNIFONT &&
         kind != TK_FONT_TRUETYPE) {
       uint8_t plain = 1;
-      push_char(map_symbol(code - 176, kind, f().font, &plain), plain);
+      const TextSymbol symbol = code == 176 ? kDegree : kPlusMinus;
+      push_char(map_symbol(symbol, kind, f().font, &plain), plain);
       return;
     }
     // Double-byte characters of a big font.
